Region backgrounds and frames are meant to cover the machine table across the division axis, but they only do so when the table starts at 0. With a table from 200 to 1700 and a region from 100 to 800, the rectangle runs from 0 to 1500, so the last 200 units of the table stay bare.

The rectangle should reach exactly as far as the table and the region's own drawing require, for either division direction. It should no longer stretch to 0 or past the table's far edge without cause. Tables starting at 0, and documents without a machine view, must look as they do now.

`RegionRectangle` keeps the region's extent along the division axis and is supposed to widen it across that axis until the machine table is covered. The comment above it promises this, yet the arithmetic only delivers it for a table whose lower limit is 0. The lower side is taken as the smaller of the region's minimum and 0, and the upper side as the larger of the region's maximum and the table's size, `table[3] - table[2]` or `table[1] - table[0]`.

The cause is that a size is compared with a position. `region.maxY` is a coordinate, while `table[3] - table[2]` is a length, and the two can only be compared if the table begins at 0. The comment in the branch justifies this by saying that the rectangle starts at 0 or below, but that only makes the rectangle long enough. It does not put the rectangle where the table is.

Take a division along x, a table whose y limits are 200 and 1700, and a region from 100 to 800 in y. The present lines give a minimum of 0 and a maximum of 1500, because 1500 is the table's height. The strip from 1500 to 1700 is on the table but outside the rectangle, and the strip from 0 to 100 is inside it although neither the table nor the region reaches there. With the table's real limits, the result is 100 to 1700.

A table that lies around the origin fails on both sides. For y limits of -750 and 750 and a region from -600 to 400, the present code keeps -600 as the minimum and takes 1500 as the maximum. It therefore misses 150 units at the low end and runs 750 units past the table at the high end. Covering the real limits gives -750 to 750.

The fix is to take the union of two intervals: the region's own extent and the table's extent on the same axis. I want a small `Span` type with a `Cover` operation in the anonymous namespace, plus two helpers that read the x and y limits out of the six table values. The method then says directly what its comment says. Both division directions go through the same `Cover`, so the two branches cannot drift apart in their arithmetic.

A smaller repair would be to leave the lower side at 0 and replace only the size with `table[3]` or `table[1]`. That would cover a table from 200 to 1700, but it would still miss the part of a table that lies below 0 and below the region. Taking the minimum of three values, with 0 among them, would cover every table, but it would keep painting the empty strip between 0 and a table that starts higher up. Nothing about the table or the drawing asks for that strip, so I drop the fixed 0.

The case without a machine view needs care, because 0 still has a role there. The array starts as zeros, and I know that `GetMachineBound` leaves it unchanged when it returns false. The table's interval is then 0 to 0, and covering it widens the region as far as 0, exactly as today. A region from 100 to 800 gives 0 to 800 before and after, and a region from -800 to -100 gives -800 to 0 before and after. The comment about the remaining zeros therefore stays true, and no extra branch is needed.

A table that starts at 0 also gives the same result as now, because its size and its upper limit are the same number. For limits of 0 and 1500 and a region from 100 to 800, both versions give 0 to 1500. A region that reaches beyond the table keeps its larger extent on either side, since `Cover` never narrows the interval.

The fix relies on the table limits and the region boxes sharing one coordinate system. The present code already compares the two directly, so this is probably the case, but it should be checked once against a machine whose table does not start at 0. The signature of `RegionRectangle` does not change, and it is a private member, so the difference shows up only in what gets drawn. The comments need to follow: the example with 0 to 1500 becomes wrong, and the comment at the top of the file can say that backgrounds and frames follow the table's position.

A test should pin the rectangle across the axis for a table from 200 to 1700 and for one from -750 to 750, in both division directions, with the extent along the axis unchanged. It should also hold the results that must not move: a table starting at 0, no machine view, and a region larger than the table on each side.

@@ -1,6 +1,7 @@
-// The regions in the view: backgrounds before the machine base, dashed
-// frames before the data, and the regions' entities in the region colours
-// before the selection; and the colours from the settings file.
+// The regions in the view: backgrounds before the machine base and dashed
+// frames before the data, both laid over the machine table at its own
+// position; the regions' entities in the region colours before the
+// selection; and the colours from the settings file.
 #include <algorithm>
 
 #include "database/entity/IKVDbEntity.h"
@@ -34,6 +35,28 @@
   return KV_RGB(r, g, b);
 }
 
+// An interval on one axis.
+struct Span {
+  double low;
+  double high;
+
+  // Widens the interval just far enough to take in other; it never narrows.
+  void Cover(const Span& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The machine table's limits on one axis, at the position where the table stands. The array holds
+// xmin, xmax, ymin, ymax, zmin and zmax.
+Span TableSpanX(const long (&table)[6]) {
+  return {static_cast<double>(table[0]), static_cast<double>(table[1])};
+}
+
+Span TableSpanY(const long (&table)[6]) {
+  return {static_cast<double>(table[2]), static_cast<double>(table[3])};
+}
+
 }  // namespace
 
 // The four colours are read even when n is 0, because the drawing methods use them directly as
@@ -55,7 +78,8 @@
 }
 
 // Along the division axis the rectangle keeps the region's own extent; across it, it is widened to
-// cover the machine table. A drawing that reaches beyond the table keeps its larger extent.
+// cover the machine table where the table stands, and no further. A drawing that reaches beyond
+// the table on either side keeps its larger extent there.
 KV::db::Owned<IKVBound> CKVTableRegionManager::RegionRectangle(const KVRegionData& region) const {
   // The zeros remain when there is no view or no machine view, and the rectangle is then only
   // widened as far as 0.
@@ -63,17 +87,16 @@
   if (KV::doc::DocumentView* view = document_->GetImpl()->GetViewLink()) {
     view->GetMachineBound(table);
   }
-  double minX = region.minX, maxX = region.maxX, minY = region.minY, maxY = region.maxY;
+  Span x = {region.minX, region.maxX};
+  Span y = {region.minY, region.maxY};
+  // The table's limits are used, not its size, since a table need not start at 0. For a table from
+  // 200 to 1700 and a region from 100 to 800, the result runs from 100 to 1700.
   if (AlongX()) {
-    // The table's size is used, not its position, since the rectangle starts at 0 or below. For a
-    // table from 200 to 1700 and a region from 100 to 800, the result runs from 0 to 1500.
-    minY = std::min(minY, 0.0);
-    maxY = std::max(maxY, static_cast<double>(table[3] - table[2]));
+    y.Cover(TableSpanY(table));
   } else {
-    minX = std::min(minX, 0.0);
-    maxX = std::max(maxX, static_cast<double>(table[1] - table[0]));
+    x.Cover(TableSpanX(table));
   }
-  return KV::db::Owned<IKVBound>(new IKVBound(minX, maxX, minY, maxY));
+  return KV::db::Owned<IKVBound>(new IKVBound(x.low, x.high, y.low, y.high));
 }
 
 // Falls back to the view's own display when the caller gives none. The result can still be null,
